`Bitmap::Decode` does too much in one body. It tests the BMP header fields, sizes and allocates the block, converts rows for both colour depths and sets the members, all sharing one set of local variables. A reader cannot tell which checks the row loops rely on, and changing one depth means working in the middle of the rest. Please separate the header checks, the 24-bit row copy and the 8-bit palette expansion, so that each can be read and changed alone. Results, stored bytes and the `Decode` interface must stay as they are.

`Decode` starts with the header tests, goes on to compute the sizes of the heap block and allocate it, then holds two complete row loops, and finally builds the header and sets the members. All of this lives in one scope. Locals such as `offBits`, `srcRow` and `bitCount` are created among the checks and used again a long way below, in and around the loops.

The cause of the awkwardness is that nothing marks where checking ends and converting begins. The loops are correct only because the earlier tests have passed, for example the one that requires the last row to be in the file with its padding. That dependency is carried by the order of statements alone. Someone who works on the palette loop has to read back through every early return to learn what may be assumed about `width`, `height` and `srcRow`.

The natural seam is the point just after the file size test. Up to there the code only reads header fields and decides yes or no, and after it the code only acts on values that are known to be good. I want a function that performs the checks and produces the accepted values as one object. I call the function `ReadLayout` and the object `Layout`, with the width, the height, the bit count, the offset of the rows and the row length in the file.

`ReadLayout` can return a plain bool. Each early return among the checks gives `DecodeResult::NotSupported`, so there is a single way to fail before the allocation, and `Decode` can translate false into that code in one place. Returning `DecodeResult` from the helper would suggest that it could also report `OutOfMemory`, which it never does. `OutOfMemory` stays next to the allocation that causes it.

The order of the checks matters and I keep it. The test for a null pointer and for `kHeadersEnd` has to come before the first `U16` or `U32` call, because every fixed field is read without a further test. `Layout` is filled only after the last check has passed. On failure the caller's object is therefore untouched, and `Decode` returns at once without using it.

For the rows I use two functions, `CopyRows` for 24 bits and `ExpandRows` for 8 bits. One function with a branch on the depth would be the present arrangement under another name, and a per-pixel test of the depth would make both cases slower for no gain. The two cases also need different inputs. The copy needs the file data and the layout, while the expansion needs `size` as well, because it has to know which palette entries the file really contains. The separate parameter lists make this difference plain.

Another possibility is private member functions on `Bitmap`. That would mean new declarations in the class header, for steps that touch no member at all. Free functions in an unnamed namespace state this better: they cannot reach `block_` or `pixels_`, so they cannot leave the object half changed. They need `RowBytes`, which can be called from outside the class anyway as a public static function, so inside `ReadLayout` the call becomes `Bitmap::RowBytes`. I put the helpers directly above `Decode`, so that the whole decoding path still reads from top to bottom.

A 24-bit file that is 5 pixels wide and 2 high, with its rows at offset 54, shows that the arithmetic holds. Today `srcRow` and `lb` are both 16, and the size test needs 54 + 2 * 16, which is 86 bytes. Each `memcpy` takes 15 bytes, so the last byte of each stored row stays zero. In the new form `ReadLayout` accepts the same 86 bytes and gives a `srcRow` of 16, and `CopyRows` copies the same 15 bytes to the same two places. An 85-byte file gives `NotSupported` both ways.

An 8-bit file of the same dimensions, with its rows at offset 1078, has a `srcRow` of 8 and therefore needs 1094 bytes. The stored row is still 16 bytes long, since `lb` is always computed for 24 bits. An index byte of 3 takes its colour from offset 54 + 4 * 3, which is 66, and fills three output bytes. The present loop does this inline, and `ExpandRows` does it with the same palette offsets and the same test for the end of the file. The header area in front of the rows remains 40 + 1024 bytes.

The palette has one edge case that must survive the move. Colours start out as zeros, and an entry is copied only when its three colour bytes end within `size`. If a small 8-bit file ends before offset 857, then entry 200, which would start at offset 854, remains black. This is why `ExpandRows` takes `size` instead of trusting that the layout check covers the palette. The layout check covers only the rows.

Row padding is the other detail that I want to state. Neither row function writes the bytes at the end of a stored row. They are zero because the block is allocated zeroed, so the functions depend on their caller for that. The allocation and its comment stay in `Decode`, and a short remark on `CopyRows` says that the padding is left alone. Clearing it a second time in the helpers would be harmless, but it would hide who is responsible.

The final step stays where it is. Members are assigned after the allocation has succeeded and the rows have been written, which is what keeps the old picture intact when `Decode` fails, as the class promises. Only the names on the right-hand side change: `width_`, `height_` and `bitCount_` now come from the layout. `bitCount_` still receives the depth of the file, 8 or 24, while the stored header says 24. The comment at the top of the file should name the new steps, because that is where a reader looks first.

I considered going further and letting `Decode` fill a temporary `Bitmap` that is then moved into place. The class has a move assignment, so it would work. It would not shorten the assignments, though, and the present order already gives the guarantee. The aim is to separate the checks from the conversions, so I leave the member handling alone.

Callers see no difference. `LoadDat` still gets the same three results from `Decode`, and the tests, the benchmark and the fuzz target call it with the same arguments. The tests should pin down the results at the seam: a file of exactly the required length next to one that is a byte short, for both depths, plus a width such as 5 where the padding is not empty. An 8-bit file with a truncated palette belongs there too, and so does a failed `Decode` on an object that already holds a picture. Some of these cases probably exist already, and that should be checked before adding more.

@@ -1,9 +1,9 @@
 /*
  * Turns a BMP file image into one heap block with the header area in front and 24-bit rows behind
  * it. LoadDat reads the file, passes it to Decode and turns the result into a message box or a
- * plain false. Decode checks the fields against the file size before it allocates, and sets the
- * members only after the last step that can fail. header_ and pixels_ point into block_, so the
- * three must always change together.
+ * plain false. ReadLayout checks the fields against the file size before Decode allocates, CopyRows
+ * or ExpandRows fills the rows, and Decode sets the members only after the last step that can fail.
+ * header_ and pixels_ point into block_, so the three must always change together.
  */
 #include "media/Bitmap.h"
 
@@ -68,39 +68,83 @@
     return ((bitsPerPixel / 8) * width + 3) & ~int64_t{3};
 }
 
-Bitmap::DecodeResult Bitmap::Decode(const uint8_t* data, size_t size) {
+namespace {
+
+// Where the rows of an accepted file lie and how they are stored there.
+struct Layout {
+    int64_t width;
+    int64_t height;
+    int32_t bitCount;  // 8 or 24
+    uint64_t offBits;  // start of the first row in the file
+    int64_t srcRow;    // bytes per row in the file, with padding
+};
+
+// Fills layout once every check has passed; false means that the file is not supported.
+bool ReadLayout(const uint8_t* data, size_t size, Layout& layout) {
     // Every fixed header field lies below byte 54, so this test must come before the first read.
-    if (data == nullptr || size < kHeadersEnd) return DecodeResult::NotSupported;
+    if (data == nullptr || size < kHeadersEnd) return false;
     const int32_t bitCount = U16(data + 28);
     // 0x4D42 is "BM" read lowest byte first.
-    if (U16(data) != 0x4D42 || (bitCount != 24 && bitCount != 8)) {
-        return DecodeResult::NotSupported;
-    }
+    if (U16(data) != 0x4D42 || (bitCount != 24 && bitCount != 8)) return false;
     const uint32_t infoSize = U32(data + 14);
     // An 8-bit file needs exactly 40 because its palette is read from byte 54. For 24 bits a
     // longer header does no harm, since the pixels are found through offBits.
-    if (infoSize < kInfoHeaderSize || (bitCount == 8 && infoSize != kInfoHeaderSize)) {
-        return DecodeResult::NotSupported;
-    }
-    if (U32(data + 30) != 0) return DecodeResult::NotSupported;  // compressed
+    if (infoSize < kInfoHeaderSize || (bitCount == 8 && infoSize != kInfoHeaderSize)) return false;
+    if (U32(data + 30) != 0) return false;  // compressed
     const int64_t width = S32(data + 18);
     const int64_t height = S32(data + 22);
     // A negative height, which marks a top-down BMP, is refused here, so the rows can be copied in
     // file order.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        return DecodeResult::NotSupported;
-    }
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     const uint64_t offBits = U32(data + 10);
-    const int64_t srcRow = RowBytes(width, bitCount);
+    const int64_t srcRow = Bitmap::RowBytes(width, bitCount);
     // The last row must be present with its padding. The sum is 64-bit, so a huge offBits cannot
     // wrap around and pass.
     if (offBits + static_cast<uint64_t>(srcRow) * static_cast<uint64_t>(height) > size) {
-        return DecodeResult::NotSupported;
-    }
-
-    const int64_t lb = RowBytes(width, 24);
-    const size_t headerArea = bitCount == 8 ? kInfoHeaderSize + 1024 : kInfoHeaderSize;
-    const size_t pixelArea = static_cast<size_t>(lb * height * 3);
+        return false;
+    }
+    layout = {width, height, bitCount, offBits, srcRow};
+    return true;
+}
+
+// Copies the rows of a 24-bit file. The padding of the stored rows is left alone.
+void CopyRows(const uint8_t* data, const Layout& layout, uint8_t* pixels, int64_t lb) {
+    const uint8_t* src = data + layout.offBits;
+    const size_t rowPixels = static_cast<size_t>(layout.width * 3);
+    for (int64_t r = 0; r < layout.height; ++r) {
+        std::memcpy(pixels + r * lb, src + r * layout.srcRow, rowPixels);
+    }
+}
+
+// Writes the palette colour of every index byte of an 8-bit file. Needs size because ReadLayout
+// does not check that the palette is complete.
+void ExpandRows(const uint8_t* data, size_t size, const Layout& layout, uint8_t* pixels,
+                int64_t lb) {
+    // Palette entries past the end of the file are black.
+    uint8_t palette[256][3] = {};
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t at = kHeadersEnd + 4 * i;
+        // Only the three colour bytes of a 4-byte entry are taken. With 256 entries, every
+        // index byte finds one.
+        if (at + 3 <= size) std::memcpy(palette[i], data + at, 3);
+    }
+    const uint8_t* src = data + layout.offBits;
+    for (int64_t r = 0; r < layout.height; ++r) {
+        uint8_t* out = pixels + r * lb;
+        const uint8_t* in = src + r * layout.srcRow;
+        for (int64_t x = 0; x < layout.width; ++x) std::memcpy(out + 3 * x, palette[in[x]], 3);
+    }
+}
+
+}  // namespace
+
+Bitmap::DecodeResult Bitmap::Decode(const uint8_t* data, size_t size) {
+    Layout layout{};
+    if (!ReadLayout(data, size, layout)) return DecodeResult::NotSupported;
+
+    const int64_t lb = RowBytes(layout.width, 24);
+    const size_t headerArea = layout.bitCount == 8 ? kInfoHeaderSize + 1024 : kInfoHeaderSize;
+    const size_t pixelArea = static_cast<size_t>(lb * layout.height * 3);
     const size_t blockSize = headerArea + pixelArea;
     // The trailing () zeroes the block, so row padding and the 1024 bytes after an 8-bit file's
     // header stay 0. nothrow turns a failed allocation into a result code.
@@ -108,25 +152,10 @@
     if (!block) return DecodeResult::OutOfMemory;
 
     uint8_t* pixels = block.get() + headerArea;
-    const uint8_t* src = data + offBits;
-    if (bitCount == 24) {
-        for (int64_t r = 0; r < height; ++r) {
-            std::memcpy(pixels + r * lb, src + r * srcRow, static_cast<size_t>(width * 3));
-        }
+    if (layout.bitCount == 24) {
+        CopyRows(data, layout, pixels, lb);
     } else {
-        // Palette entries past the end of the file are black.
-        uint8_t palette[256][3] = {};
-        for (size_t i = 0; i < 256; ++i) {
-            const size_t at = kHeadersEnd + 4 * i;
-            // Only the three colour bytes of a 4-byte entry are taken. With 256 entries, every
-            // index byte finds one.
-            if (at + 3 <= size) std::memcpy(palette[i], data + at, 3);
-        }
-        for (int64_t r = 0; r < height; ++r) {
-            uint8_t* out = pixels + r * lb;
-            const uint8_t* in = src + r * srcRow;
-            for (int64_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, palette[in[x]], 3);
-        }
+        ExpandRows(data, size, layout, pixels, lb);
     }
 
     auto* header = new (block.get()) plat::DibHeader;
@@ -139,9 +168,9 @@
     headerArea_ = headerArea;
     header_ = header;
     pixels_ = pixels;
-    width_ = static_cast<int32_t>(width);
-    height_ = static_cast<int32_t>(height);
-    bitCount_ = bitCount;
+    width_ = static_cast<int32_t>(layout.width);
+    height_ = static_cast<int32_t>(layout.height);
+    bitCount_ = layout.bitCount;
     lb_ = static_cast<int32_t>(lb);
     pb_ = 3;
     return DecodeResult::Ok;
